When a test on the static page tab finds no value for a property, that property is simply absent from the grid. A missing IP address is just an empty label, and nothing on the tab says which rule failed or why. The tab should say beside the grid how many of the tested status query's properties got a value and give the reason for those that did not. It should also explain the online/offline state and the IP address. Once the tested rules are saved with changes, these explanations must say that they are out of date.

The tab runs a test with tracing switched on, as `TestBtnClick` passes `true` as the last argument of `TPageTest`. What it then shows is only the outcome. For status query 1 it sets `Label8` and `CurrIPLabel`, and for the other queries it hands `result.values` to `FillResultGrid`. The trace, which records why each rule gave nothing, is not used for the display at that point.

This matters because `TFoundValues` holds rows only for properties whose value is not empty. A property whose HTML code does not occur on the page therefore has no row, and the user has to compare the grid with the definition from memory to notice the gap. An IP address that was not found is an empty string in `CurrIPLabel`. That looks the same whether the rule is empty, the marker is absent, or the address was skipped because the page reads as offline.

The information already exists. `TRuleTrace` carries a `TRuleFailure` with a distinct value for each of these cases, plus `occurrencesSeen` and `count` for a rule that asks for more occurrences than the page holds. The match view probably presents much of this, but the user must open it and go through the rules there. I want the tab itself to answer the first question, which is what is missing and why.

The obvious alternative is to add the failed properties to the grid as rows of their own. I decide against it. The grid's rows correspond one to one to `TFoundValues`, and the handler for clicks on a row most likely relies on that correspondence. Anyone who reads the grid today also gets exactly the found values, and that should stay true.

Instead I put one wrapped label into the free strip between the live test button, which ends at y = 200, and `Label15`, which starts at y = 248. Its text is short, because only 145 pixels of width are available, and the individual reasons go into its tooltip. A double click on it opens the match view at the first property without a value. This follows the double-click behaviour that `Label8` and `CurrIPLabel` already have through `TDoubleClickFilter`.

The class declaration has to stay as it is, so the label does not become a member. `TFormBuilder` gives each control an object name precisely so that code can find it again, and `findChild` with that name does the job. The remaining logic lives in free functions in the anonymous namespace, because it only needs a `TPageTest` and the labels.

Counting needs some care. The trace has one rule per line of the property list, and several lines may share a name. Those lines all use the HTML code of the first line with that name, so they succeed or fail together, and the result has one row for them. I therefore count only rules whose `sourceLine` equals their `line`. The same condition leaves out a line without "=" that finds no source line, which is right because such a line names no property.

Take status query 2 with the lines `Uptime=U:`, `Firmware=F:` and `uptime=X:`, and a page that contains `U:5<`. Today the grid gets a single row with the value 5, and `Firmware` is not mentioned anywhere on the tab. With the change the grid still gets that one row. The label reads "Status 2: 1 von 2 Werten gefunden", and its tooltip says that the HTML code of `Firmware" does not occur in the searched part of the page. The third line does not inflate the total, because its source line is line 0.

For status query 1, take an empty `OfflineCode` and a `BeforeIPAddress` that the page does not contain. Today the tab shows "ONLINE" and an empty address label. The new code leaves both texts as they are. The tooltip of `Label8` now says that no offline code was recognised because the rule is empty, and the tooltip of `CurrIPLabel` says that there is no IP address because the HTML code does not occur. The first of these is valuable, since "ONLINE" from an empty rule says nothing about the router.

Tooltips need care with their content. Property names come from a definition and may contain control characters or something that looks like a tag, and Qt guesses whether a tooltip is rich text. I pass the names through `EscapedControls`, then escape the whole text for HTML and mark it explicitly as rich text, so that long lines wrap as well. A definition may also hold a great many properties, so the tooltip names at most 20 and then states how many more there are.

The explanations introduce a new way to mislead. A user reads that a marker is missing, repairs the rule and saves, and the tab would still claim that the marker is missing. `RecordSaved` already handles this for the match view by comparing the tested copy with the saved record through `SameRules`. I apply the same comparison to `m_status1Test` and `m_valuesTest`, whether or not a match view exists. If the rules differ, the tooltips say that they were changed since the test, and the label beside the grid says so in its text too.

Unlike the match view's mark, which is only ever set here, the tab's notes are rebuilt on each save of that record. If the user saves the tested rules back as they were, the remark disappears again, because the explanation then describes the saved rules once more. The condition for `SetOutdated` itself stays the same. `MainUnit.cpp` keeps calling `RecordSaved` with the record it saved and needs no change.

The label beside the grid describes `m_valuesTest`, not the last test of any kind. After a test of status query 1 the grid keeps its earlier values, so the label keeps describing them, and it names the status query so that this is clear. A status query without any named property gets its own sentence instead of "0 von 0". Before the first test the label is empty, and a double click on it does nothing.

A test should pin down the example with the repeated name, including the total of 2 and the unchanged row count of the grid. It should also cover the tooltip for an empty offline code, a page that reads as offline, and a list with more than 20 missing properties. Finally, it should save a changed rule and then the old one through `RecordSaved`, and check that the remark appears and goes away, while saving a different record changes nothing.

@@ -1,5 +1,6 @@
 // The last tab page: tests the status-page rules of the selected router's
-// saved definition against a page that the user saved to disk.
+// saved definition against a page that the user saved to disk, and tells why
+// a rule gave no value.
 #include "StaticPageTab.h"
 
 #include "ErrorHandler.h"
@@ -26,10 +27,12 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,109 @@
     case 2: return a.Status2Values == b.Status2Values;
     case 3: return a.Status3Values == b.Status3Values;
     default: return a.Status4Values == b.Status4Values;
+    }
+}
+
+// The label beside the grid, found again by this name.
+const char* const kValuesLabel = "ValuesLabel";
+// As many properties without a value as its hint names.
+constexpr int kMaxReasons = 20;
+
+// Why a rule gave nothing; empty when it gave a value.
+QString FailureText(const TRuleTrace& rule)
+{
+    switch (rule.failure) {
+    case TRuleFailure::None: break;
+    case TRuleFailure::EmptyCode: return QStringLiteral("die Regel ist leer");
+    case TRuleFailure::NoHtmlCode: return QStringLiteral("die Regel enthält keinen HTML-Code");
+    case TRuleFailure::MarkerNotFound:
+        return QStringLiteral("der HTML-Code kommt im durchsuchten Teil der Seite nicht vor");
+    case TRuleFailure::TooFewOccurrences:
+        return QStringLiteral("der HTML-Code kommt nur %1-mal vor, verlangt ist das %2. Vorkommen")
+            .arg(rule.occurrencesSeen)
+            .arg(rule.count);
+    case TRuleFailure::NoValueEnd: return QStringLiteral("hinter dem HTML-Code fehlt das Ende des Werts");
+    case TRuleFailure::EmptyValue: return QStringLiteral("der gefundene Wert ist leer");
+    case TRuleFailure::SkippedOffline: return QStringLiteral("die Seite gilt als offline");
+    }
+    return {};
+}
+
+// The lines as a hint, escaped and in rich text, so that long ones wrap.
+QString HintText(QStringList lines, bool outdated)
+{
+    if (outdated)
+        lines.append(QStringLiteral("Die Regeln wurden seit dem Test geändert."));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+struct TMissingValues {
+    int properties = 0;                   // all that the test looked for
+    std::vector<const TRuleTrace*> rules; // those without a value, in the test's trace
+};
+
+// Each property name counts once: lines that repeat it use the HTML code of
+// its first line. A line that has no such first line names no property.
+TMissingValues MissingValues(const TPageTest& test)
+{
+    TMissingValues missing;
+    for (const TRuleTrace& rule : test.Trace().rules) {
+        if (rule.kind != TRuleKind::Property || rule.sourceLine != rule.line)
+            continue;
+        ++missing.properties;
+        if (rule.failure != TRuleFailure::None)
+            missing.rules.push_back(&rule);
+    }
+    return missing;
+}
+
+// Explains the grid: how many properties got a value, and why others did not.
+void ShowValuesSummary(const QWidget& page, const TPageTest& test, bool outdated)
+{
+    const TMissingValues missing = MissingValues(test);
+    const int missingCount = static_cast<int>(missing.rules.size());
+    QString text = QStringLiteral("Status %1: ").arg(test.StatusQuery());
+    if (missing.properties == 0)
+        text += QStringLiteral("keine Eigenschaften festgelegt");
+    else
+        text += QStringLiteral("%1 von %2 Werten gefunden")
+                    .arg(missing.properties - missingCount)
+                    .arg(missing.properties);
+    if (outdated)
+        text += QStringLiteral("\n(Regeln geändert)");
+
+    QStringList lines;
+    for (int index = 0; index < std::min(missingCount, kMaxReasons); ++index) {
+        const TRuleTrace& rule = *missing.rules[std::size_t(index)];
+        lines.append(EscapedControls(ToQString(rule.name)) + QStringLiteral(": ") + FailureText(rule));
+    }
+    if (missingCount > kMaxReasons)
+        lines.append(QStringLiteral("und %1 weitere").arg(missingCount - kMaxReasons));
+    if (missingCount > 0)
+        lines.append(QStringLiteral("Ein Doppelklick zeigt die erste Regel ohne Wert."));
+
+    QLabel* label = page.findChild<QLabel*>(QLatin1String(kValuesLabel));
+    label->setText(text);
+    label->setToolTip(HintText(lines, outdated));
+}
+
+// Explains the two labels of status query 1 in their hints.
+void ShowStatus1Hints(QLabel& state, QLabel& address, const TPageTest& test, bool outdated)
+{
+    for (const TRuleTrace& rule : test.Trace().rules) {
+        const bool matched = rule.failure == TRuleFailure::None;
+        if (rule.kind == TRuleKind::OfflineCode)
+            state.setToolTip(HintText({matched ? QStringLiteral("Offline-Code gefunden")
+                                               : QStringLiteral("Kein Offline-Code erkannt: ") + FailureText(rule)},
+                                      outdated));
+        else if (rule.kind == TRuleKind::IPAddress)
+            address.setToolTip(HintText({matched ? QStringLiteral("IP-Adresse gefunden")
+                                                 : QStringLiteral("Keine IP-Adresse: ") + FailureText(rule)},
+                                        outdated));
     }
 }
 
@@ -200,6 +306,13 @@
     liveTestBtn->setGeometry(456, 176, 145, 24);
     connect(liveTestBtn, &QAbstractButton::clicked, this, Guarded([this] { LiveTestBtnClick(); }));
 #endif
+    QLabel* valuesLabel = form.WrappedLabel(kValuesLabel, QString(), {456, 204, 145, 42});
+    new TDoubleClickFilter(valuesLabel, Guarded([this] {
+        if (!m_valuesTest.test)
+            return;
+        const TMissingValues missing = MissingValues(*m_valuesTest.test);
+        ShowMatchView(m_valuesTest, missing.rules.empty() ? 0 : missing.rules.front()->line);
+    }));
     form.WrappedLabel("Label15",
                     QStringLiteral("Speichern Sie die Statusseiten des Routers auf die Festplatte "
                                    "und wählen Sie die Datei dann aus. Sie können Status1, "
@@ -238,9 +351,11 @@
     if (statusQuery == 1) {
         Label8->setText(result.offline ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE"));
         CurrIPLabel->setText(ToQString(result.ipAddress));
+        ShowStatus1Hints(*Label8, *CurrIPLabel, *test, false);
         m_status1Test = run;
     } else {
         FillResultGrid(result.values, test);
+        ShowValuesSummary(*this, *test, false);
         m_valuesTest = run;
     }
     m_lastTest = run;
@@ -334,13 +449,21 @@
     m_viewRun = run;
 }
 
-// The view tells when the rules it traced were saved changed since; the
-// record is only compared, never read, as the test holds its own copy.
+// The view and the tab's own explanations tell when the rules they are about
+// were saved changed since; the record is only compared, as each test holds
+// its own copy.
 void TStaticPageTab::RecordSaved(const TRouterEntry& record)
 {
-    if (m_matchView && m_viewRun.test && m_viewRun.record == &record
-        && !SameRules(m_viewRun.test->Entry(), record, m_viewRun.test->StatusQuery()))
+    const auto ranOnRecord = [&record](const TTestRun& run) { return run.test && run.record == &record; };
+    const auto rulesChanged = [&record](const TTestRun& run) {
+        return !SameRules(run.test->Entry(), record, run.test->StatusQuery());
+    };
+    if (m_matchView && ranOnRecord(m_viewRun) && rulesChanged(m_viewRun))
         m_matchView->SetOutdated();
+    if (ranOnRecord(m_status1Test))
+        ShowStatus1Hints(*Label8, *CurrIPLabel, *m_status1Test.test, rulesChanged(m_status1Test));
+    if (ranOnRecord(m_valuesTest))
+        ShowValuesSummary(*this, *m_valuesTest.test, rulesChanged(m_valuesTest));
 }
 
 void TStaticPageTab::EditingChanged()
